An ask that uses tools sends its whole conversation again in each round, and both body writers build all of it anew each time, including messages that have not changed since the last round. With screenshots or long tool results, that is repeated work. `chat.h` already declares the writers as returning finished text and accepting an optional `BodyCache`, but the definitions still return a `json` value and take no cache. Bring them in line: bodies should be compact JSON text with sorted keys, `chat_round` should accept the cache, and a body written with a cache must equal one written without it.

Both writers start from an empty `json` object, walk over every entry of `msgs`, and collect the results in one array that becomes `body["messages"]`. Nothing survives the call. `chat_round` then passes the tree to `send_json_request`, so each round pays for building the whole conversation again and for turning it into text, even when only the last two messages are new.

The declarations have already moved on. `chat.h` declares `messages_body` and `completions_body` as returning `std::string` with a trailing `BodyCache*`, and `chat_round` with the same optional pointer. `send_json_request` takes its body as a `std::string`, and the ask loop passes a cache to `chat_round`. The definitions here have neither the return type nor the parameter, so this is the place that has to catch up. Since `BodyCache` is fixed, I work with the fields it has: the style, one text per message, the system text, and the tool definitions.

The conversation is the large part, so the loop is what matters most. Instead of starting at the first message, it starts at `w.parts.size()`. Each pass collects one message in its own `out` array and stores that array's text as a part. Take a conversation of one message in round one and three in round two. The present loop visits one message and then three, four visits in total. The new loop visits message 0 in round one and messages 1 and 2 in round two, three visits in total. The saving grows with the number of rounds, and with messages that carry images.

I store an array rather than a single object because one `ChatMessage` does not always give one wire message. In chat completions style, a `ToolResults` value pushes one `tool` message per result, so two results give two objects in one part. When the body is assembled, the outer brackets of each part are dropped and the contents are joined with commas. A `ToolResults` value with no results gives the part `[]` in that style. It has to be skipped, because joining it blindly would leave a stray comma and invalid JSON.

The output has to be in sorted key order, which is what `chat.h` promises. `messages` falls between `max_tokens` and `model`, so appending the cached text to a finished object would put it in the wrong place. I could write out the fixed key order by hand in each style, but then every optional field would need its position and its comma maintained manually. Leaving the small fields in the `json` object and merging them with the cached texts in a `std::map` gives the order for free. It also leaves the lines for `model`, `max_tokens` and `fallbacks` as they are. The cost is several extra copies of the message text per request, which is still much less work than building and escaping it again.

Two small inputs show the resulting text. With system text `S`, model `m`, no messages and no tools, `completions_body` at present returns a tree holding a one-element `messages` array and the model. The new code returns the text `{"messages":[{"content":"S","role":"system"}],"model":"m"}`. For the same input without the vendor flag, `messages_body` returns `{"max_tokens":16000,"messages":[],"model":"m","system":"S"}`. The content is the same as in the trees, only already written.

The system text sits in different places in the two styles: a field of its own in one, the first message in the other. I cache only its plain text and its JSON string form, and let the assembly step place the latter. It is compared by value, so a changed system text is written again while the message parts stay valid. I assign `system_json` before `system`, so if writing the text throws, the cache does not claim to hold a text that it never wrote.

Tool definitions are recognised by address and count, because that is all `BodyCache` keeps about them. Comparing schemas deeply would cost about as much as writing them. The consequence is that a caller must keep the same definitions alive and unchanged while it uses one cache, and the comment on the helper says so. Going from some tools to none changes the count, which clears `tools_json`, so a later body without tools does not inherit an old array.

`forbid_tools` deliberately stays outside the cache. It can change between rounds of one conversation, probably on the last one, while the definitions stay the same. `tool_choice` is therefore set fresh in every call, and still only when tools are present. The model and the vendor field are also written on every call, since they are tiny and depend on other arguments.

A cache can also arrive holding something that does not fit. Parts written in the other style are useless here, so a change of style empties the cache. More parts than messages means the conversation did not simply grow, and emptying the cache is the safe answer there too. I do not try to detect a message changed in place. `chat.h` says the cache is for a conversation that only grows, and checking would mean comparing the very texts whose rewriting it avoids.

Callers without a cache should go through the same code. Each writer therefore uses a local `BodyCache` when the pointer is null, which means there is one path to get right rather than two. In `chat_round` the body becomes a `std::string` that is moved into `send_json_request`, because it is not needed afterwards and may be several megabytes long.

Tests should compare cached and uncached text for equality, in both styles, as the conversation grows by a few messages per call. They should also reuse one cache with a different system text, other tools, no tools, and the opposite style. Flipping `forbid_tools` between two calls should change `tool_choice` and leave the `tools` array alone. An empty `ToolResults` value in chat completions style is worth its own case, parsed back to prove that the text is valid JSON.

@@ -8,6 +8,7 @@
 #include "ai/chat.h"
 
 #include <fmt/format.h>
+#include <map>
 
 #include "config/credentials.h"
 #include "records/unicode.h"
@@ -30,6 +31,46 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Drops from the cache what does not fit this call. The tools are known by address and count only,
+// so a caller keeps the same definitions, unchanged, for as long as it uses one cache.
+void prepare(BodyCache& w, bool messages_style, const std::string& system, std::size_t messages,
+             const std::vector<ToolDef>& tools) {
+  if (w.messages_style != messages_style || w.parts.size() > messages) w = BodyCache{};
+  w.messages_style = messages_style;
+  if (!w.system_json || w.system != system) {
+    w.system_json = json_compact(system);
+    w.system = system;
+  }
+  if (w.tools != tools.data() || w.tool_count != tools.size()) {
+    w.tools_json.reset();
+    w.tools = tools.data();
+    w.tool_count = tools.size();
+  }
+}
+
+// Writes the small fields and the cached texts as one object; the map puts the keys in order.
+std::string body_text(const json& fields, const BodyCache& w) {
+  std::string messages;
+  if (!w.messages_style) messages = R"({"content":)" + *w.system_json + R"(,"role":"system"})";
+  for (const auto& p : w.parts) {
+    // Each part is an array, as one ChatMessage can give several wire messages or none.
+    if (p == "[]") continue;
+    if (!messages.empty()) messages += ',';
+    messages.append(p, 1, p.size() - 2);
+  }
+  std::map<std::string, std::string> texts;
+  texts["messages"] = "[" + messages + "]";
+  if (w.messages_style) texts["system"] = *w.system_json;
+  if (w.tools_json) texts["tools"] = *w.tools_json;
+  for (const auto& [key, value] : fields.items()) texts[key] = json_compact(value);
+  std::string body;
+  for (const auto& [key, text] : texts) {
+    body += body.empty() ? "{\"" : ",\"";
+    body += key + "\":" + text;
+  }
+  return body + "}";
+}
 
 // Counts only non-negative JSON integers.
 std::uint64_t count_of(const json& v, const char* a, const char* b) {
@@ -51,16 +92,18 @@
 
 // The system text is a field of its own here, not a message, and tool results travel under the
 // user role.
-json messages_body(const config::AiConnection& c, const std::string& system,
-                   const std::vector<ChatMessage>& msgs, const std::vector<ToolDef>& tools,
-                   bool forbid_tools, bool vendor) {
+std::string messages_body(const config::AiConnection& c, const std::string& system,
+                          const std::vector<ChatMessage>& msgs, const std::vector<ToolDef>& tools,
+                          bool forbid_tools, bool vendor, BodyCache* cache) {
+  BodyCache own;
+  BodyCache& w = cache ? *cache : own;
+  prepare(w, true, system, msgs.size(), tools);
   json body = json::object();
   body["model"] = records::trim_unicode(c.model);
   // The Messages API refuses a request without max_tokens; completions_body sends no such limit.
   body["max_tokens"] = 16000;
-  body["system"] = system;
-  json out = json::array();
-  for (const auto& m : msgs) {
+  for (std::size_t i = w.parts.size(); i < msgs.size(); ++i) {
+    json out = json::array();
     std::visit(
         Overload{
             [&](const UserMessage& u) {
@@ -103,35 +146,38 @@
               out.push_back({{"role", "user"}, {"content", std::move(content)}});
             },
         },
-        m);
-  }
-  body["messages"] = std::move(out);
-  if (!tools.empty()) {
+        msgs[i]);
+    w.parts.push_back(json_compact(out));
+  }
+  if (!tools.empty() && !w.tools_json) {
     json t = json::array();
     for (const auto& d : tools)
       t.push_back(
           {{"name", d.name}, {"description", d.description}, {"input_schema", d.parameters}});
-    body["tools"] = std::move(t);
-    // The definitions stay in the body and only new calls are barred. Without tools the flag is
-    // ignored, as tool_choice makes no sense alone.
-    if (forbid_tools) body["tool_choice"] = {{"type", "none"}};
-  }
+    w.tools_json = json_compact(t);
+  }
+  // The definitions stay in the body and only new calls are barred. Without tools the flag is
+  // ignored, as tool_choice makes no sense alone.
+  if (!tools.empty() && forbid_tools) body["tool_choice"] = {{"type", "none"}};
   // Goes together with the anthropic-beta header that chat_round adds under the same flag; change
   // both or neither.
   if (vendor) body["fallbacks"] = "default";
-  return body;
+  return body_text(body, w);
 }
 
 // The system text becomes the first message. raw_content is not read in this style, so assistant
 // turns are rebuilt from text and tool_calls.
-json completions_body(const config::AiConnection& c, const std::string& system,
-                      const std::vector<ChatMessage>& msgs, const std::vector<ToolDef>& tools,
-                      bool forbid_tools) {
+std::string completions_body(const config::AiConnection& c, const std::string& system,
+                             const std::vector<ChatMessage>& msgs,
+                             const std::vector<ToolDef>& tools, bool forbid_tools,
+                             BodyCache* cache) {
+  BodyCache own;
+  BodyCache& w = cache ? *cache : own;
+  prepare(w, false, system, msgs.size(), tools);
   json body = json::object();
   body["model"] = records::trim_unicode(c.model);
-  json out = json::array();
-  out.push_back({{"role", "system"}, {"content", system}});
-  for (const auto& m : msgs) {
+  for (std::size_t i = w.parts.size(); i < msgs.size(); ++i) {
+    json out = json::array();
     std::visit(
         Overload{
             [&](const UserMessage& u) {
@@ -168,20 +214,20 @@
                 out.push_back({{"role", "tool"}, {"tool_call_id", x.id}, {"content", x.content}});
             },
         },
-        m);
-  }
-  body["messages"] = std::move(out);
-  if (!tools.empty()) {
+        msgs[i]);
+    w.parts.push_back(json_compact(out));
+  }
+  if (!tools.empty() && !w.tools_json) {
     json t = json::array();
     for (const auto& d : tools)
       t.push_back(
           {{"type", "function"},
            {"function",
             {{"name", d.name}, {"description", d.description}, {"parameters", d.parameters}}}});
-    body["tools"] = std::move(t);
-    if (forbid_tools) body["tool_choice"] = "none";
-  }
-  return body;
+    w.tools_json = json_compact(t);
+  }
+  if (!tools.empty() && forbid_tools) body["tool_choice"] = "none";
+  return body_text(body, w);
 }
 
 ChatReply read_messages_reply(const json& v) {
@@ -283,7 +329,7 @@
 AiResult<ChatReply> chat_round(const config::AiConnection& c, const std::optional<std::string>& key,
                                const std::string& system, const std::vector<ChatMessage>& msgs,
                                const std::vector<ToolDef>& tools, bool forbid_tools,
-                               const ChatSettings& settings) {
+                               const ChatSettings& settings, BodyCache* cache) {
   auto err = [](std::string s) { return std::unexpected(AiError(std::move(s))); };
   bool messages = is_messages_style(c);
   if (messages && !key) return err(tr("Для Claude нужен API-ключ", "Claude needs an API key"));
@@ -292,12 +338,12 @@
   Agent agent = new_http_agent(settings.read_timeout_s);
   agent.max_body = settings.max_body;
   HttpRequest req;
-  json body;
+  std::string body;
   if (messages) {
     // Other services can speak the Messages style too; the fallback field and its beta header go
     // only to the configured vendor origin.
     bool vendor = config::service_origin(*base) == settings.vendor_origin;
-    body = messages_body(c, system, msgs, tools, forbid_tools, vendor);
+    body = messages_body(c, system, msgs, tools, forbid_tools, vendor, cache);
     // The version segment is added here but not in the completions branch. A base path of "/v1"
     // therefore gives "/v1/chat/completions" there and "/v1/v1/messages" here.
     req.url = fmt::format("{}/v1/messages", *base);
@@ -305,13 +351,13 @@
     req.headers.emplace_back("anthropic-version", "2023-06-01");
     if (vendor) req.headers.emplace_back("anthropic-beta", "server-side-fallback-2026-07-01");
   } else {
-    body = completions_body(c, system, msgs, tools, forbid_tools);
+    body = completions_body(c, system, msgs, tools, forbid_tools, cache);
     req.url = fmt::format("{}/chat/completions", *base);
     if (key) req.headers.emplace_back("Authorization", "Bearer " + *key);
   }
   // Tools count as offered even under forbid_tools, because their definitions are still sent and
   // can still be refused. The error is passed on whole so that the ToolsRejected marker survives.
-  auto v = send_json_request(agent, std::move(req), body, !tools.empty(), key);
+  auto v = send_json_request(agent, std::move(req), std::move(body), !tools.empty(), key);
   if (!v) return std::unexpected(v.error());
   if (messages) {
     if (v->is_object()) {
